When the TLS handshake refuses the server's certificate, the error text is the same whatever was wrong. An expired certificate, a chain that ends at an unknown authority and a certificate for another host all read alike, so an operator cannot tell a wrong clock from a missing CA bundle or a mistyped host. The text should give the reason and name the refused certificate. If no trusted authority was found for the chain, it should also say where trusted authorities are read from. Which certificates are accepted must stay the same, and so must the text of other handshake failures.

`tls_handshake` switches on `verify_peer`, installs `asio::ssl::host_name_verification(host)` as the callback, awaits the handshake and returns `ec.message()` when it fails. The decision it makes is right. The weak point is the text that comes back, because `ec` holds only the error that ends the handshake. For any refused certificate that is OpenSSL's general "certificate verify failed", probably with the library's name after it.

The detail exists, but only while the chain is being checked. OpenSSL passes the callback an `X509_STORE_CTX` that holds the specific error, the certificate in question and its depth in the chain. `host_name_verification` reads what it needs from that context and returns a bool, so everything else is lost by the time `ec` is set. The reason therefore has to be noted inside the callback.

A shorter way would be to call `SSL_get_verify_result` after the handshake and translate its value. That works for an expired certificate or an unknown authority, but not for the host name. In that case the chain is sound as far as OpenSSL is concerned, and the refusal comes from the callback, which sets no error of its own. The result would be an unspecified error at best. A wrong host is one of the cases an operator most needs spelled out, so I prefer the callback.

I do not want to write a second name check, though. The new callback holds a `host_name_verification` object, asks it first and returns its verdict unchanged. Only when the verdict is false does it describe the refusal. This keeps the accepted set of certificates exactly as it is, since the extra code runs after the decision and cannot turn a refusal into an acceptance.

The `preverified` argument separates the two kinds of refusal. If it is false, OpenSSL has already objected, and `X509_verify_cert_error_string` turns the stored error into words. If it is true and the check still says no, only the name comparison can have failed, so the text says that the certificate is not valid for `host`. In both cases I add the subject and the depth, because a failure at depth 0 is about the server's own certificate, while a higher depth points at an authority above it.

Take a server certificate with the subject `/CN=gateway` that expired yesterday. Today the caller gets "certificate verify failed". Afterwards it gets the same words followed by ": certificate has expired (subject /CN=gateway, depth 0)". If that certificate is current but the caller asked for a host called `relay`, today's text is again "certificate verify failed", while the new text continues with ": certificate is not valid for relay (subject /CN=gateway, depth 0)".

A chain that ends at no trusted authority needs one more piece of information. On a small container image the usual cause is an absent CA bundle, and the reason alone, such as "unable to get local issuer certificate", does not tell the reader where to put one. For the four errors that mean a missing issuer or an untrusted self-signed certificate, the text also names the file and the directory that are searched. The other errors do not get this addition, because the trust store has nothing to do with an expired certificate.

Those locations belong next to `make_context`, which loads the authorities with `set_default_verify_paths`. OpenSSL looks at an environment variable for the file and at another for the directory, and falls back to paths fixed when it was built. It has functions that return both the variable names and the built-in paths, so I ask it for them and hard-code none. If `SSL_CERT_FILE` is set to `/etc/app/ca.pem`, that path appears in the error, which also exposes a variable that points to the wrong place.

Lifetime needs care. The TLS stream keeps its verify callback after `tls_handshake` has returned, and the caller's `host` is only a reference. A callback that captured a local string by reference would dangle if OpenSSL ever ran the check again on the same stream. The reason is therefore held in a `std::shared_ptr<std::string>` owned by both the coroutine and the callback, and the callback keeps its own copy of `host`.

The subject comes from the server, so it is untrusted text that goes into an error message. `X509_NAME_oneline` with a fixed buffer suits this, because it escapes unprintable bytes and leaves out what does not fit in 256 bytes. It can also fail, and the context may have no current certificate, so both cases give "unknown" instead of reading an unfilled buffer.

The failures that have nothing to do with certificates must keep their text. If the caller's deadline expires or the peer hangs up before the check refuses anything, the shared string is still empty and the result is plain `ec.message()`, as now. If a certificate was refused, the old message stays at the front and the reason follows a colon, so code that looks at the start of the text still matches. `connection_open.cpp` awaits this function with `target.host`, and the signature and the result type do not change for it.

Besides the handshake, the file needs the OpenSSL header for certificates, `<cstdlib>` for `std::getenv`, and comments that mention the new behaviour. I leave the "cannot set the TLS server name" branch alone, because it fails before any certificate is seen.

A test can run a local TLS server with a self-signed certificate and check that the error contains the certificate's subject and the phrase about trusted authorities. A second one can trust a test authority through `SSL_CERT_FILE`, set before the transport is made, connect under another name and expect "is not valid for" with that name, and no mention of authorities. The same setup with the right name should still succeed. I would not pin OpenSSL's own wording for self-signed certificates, since its spelling differs between versions.

@@ -1,5 +1,6 @@
 // The Feishu connection's transports (see byte_stream.hpp): each one's
-// reads, writes, teardown and the TLS handshake are compiled here.
+// reads, writes, teardown and the TLS handshake are compiled here, with the
+// reasons that the handshake gives for refusing a certificate.
 
 #include "src/feishu/byte_stream.hpp"
 
@@ -9,6 +10,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace mavo_agent_lib::feishu {
 
@@ -79,18 +87,75 @@
     ByteStream::TlsStream* tls() override { return &stream_; }
     ByteStream::TlsStream& stream() { return stream_; }
 
+    // Where the authorities loaded by `make_context` are looked up, for error texts: a file and a
+    // directory, each of which an environment variable can replace.
+    static std::string trusted_authorities() {
+        auto location = [](const char* variable, const char* preset) {
+            const char* replacement = std::getenv(variable);
+            return std::string(replacement ? replacement : preset);
+        };
+        return location(X509_get_default_cert_file_env(), X509_get_default_cert_file()) + " and " +
+               location(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+    }
+
 private:
     // Static, because it runs while the object is still being constructed.
     static asio::ssl::context make_context() {
         asio::ssl::context ctx(asio::ssl::context::tls_client);
         // Only loads the default certificate authorities; checking the peer against them is
-        // switched on in `tls_handshake`.
+        // switched on in `tls_handshake`. `trusted_authorities` names the places this reads, so
+        // the two have to change together.
         ctx.set_default_verify_paths();
         return ctx;
     }
     asio::ssl::context context_;  // outlives the stream that uses it
     ByteStream::TlsStream stream_;
 };
+
+// The subject of a certificate on one line, such as "/C=XX/CN=name". The text comes from the
+// server; OpenSSL escapes its unprintable bytes and leaves out what does not fit the buffer.
+std::string subject_of(X509* certificate) {
+    char line[256];
+    if (!certificate || !X509_NAME_oneline(X509_get_subject_name(certificate), line, sizeof line)) return "unknown";
+    return line;
+}
+
+// Whether a verification error means that the chain leads to no authority trusted here.
+bool is_untrusted_chain(int error) {
+    switch (error) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says why the certificate that `store` is at was refused. `preverified` is OpenSSL's own verdict:
+// when it is true the chain is sound, and only the name check can have failed.
+std::string describe_refusal(bool preverified, X509_STORE_CTX* store, const std::string& host) {
+    const int error = X509_STORE_CTX_get_error(store);
+    std::string text = preverified ? "certificate is not valid for " + host : X509_verify_cert_error_string(error);
+    text += " (subject " + subject_of(X509_STORE_CTX_get_current_cert(store)) + ", depth " +
+            std::to_string(X509_STORE_CTX_get_error_depth(store)) + ")";
+    if (!preverified && is_untrusted_chain(error))
+        text += "; trusted authorities are read from " + TlsTransport::trusted_authorities();
+    return text;
+}
+
+// Accepts and refuses exactly what `host_name_verification` does, and leaves the reason for a
+// refusal in `refusal`. The TLS stream keeps the callback after the handshake's coroutine has
+// ended, so the callback shares the text and holds its own copy of the host.
+auto explained_verification(const std::string& host, std::shared_ptr<std::string> refusal) {
+    return [check = asio::ssl::host_name_verification(host), host, refusal = std::move(refusal)](
+               bool preverified, asio::ssl::verify_context& ctx) {
+        if (check(preverified, ctx)) return true;
+        *refusal = describe_refusal(preverified, ctx.native_handle(), host);
+        return false;
+    };
+}
 
 }  // namespace
 
@@ -104,7 +169,8 @@
 
 // Sets everything up before the handshake, since the server name travels in the client's first
 // message and the verification settings are used during the exchange. It sets no deadline itself
-// and relies on the one the caller put on the TCP stream.
+// and relies on the one the caller put on the TCP stream. When the certificate is refused, the
+// error text also says which certificate it was and why.
 mavo_base::runtime::Task<std::expected<void, std::string>> tls_handshake(ByteStream::TlsStream& tls,
                                                                          const std::string& host) {
     if (!SSL_set_tlsext_host_name(tls.native_handle(), host.c_str()))
@@ -113,10 +179,14 @@
     // the handshake, and the callback also requires the certificate to match `host`; without it, a
     // valid certificate for another name would pass.
     tls.set_verify_mode(asio::ssl::verify_peer);
-    tls.set_verify_callback(asio::ssl::host_name_verification(host));
+    // The handshake's error code is the same for every refused certificate, so the callback notes
+    // the reason in `refusal`.
+    auto refusal = std::make_shared<std::string>();
+    tls.set_verify_callback(explained_verification(host, refusal));
     beast::error_code ec;
     co_await tls.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(ec.message());
+    // `refusal` is empty when something other than the certificate failed, such as the connection.
+    if (ec) co_return std::unexpected(refusal->empty() ? ec.message() : ec.message() + ": " + *refusal);
     co_return std::expected<void, std::string>{};
 }
 
